The codes for Enter, Tab, Backspace and Escape are spelled out twice, once for the kitty protocol and once for modifyOtherKeys. The condition that decides whether modifyOtherKeys reports a key also repeats itself, so its real rule is hard to see. State those four codes in one place and make the condition readable, without changing the bytes sent for any key event.

Two branches of the encoder need the same four numbers: 27 for Escape, 13 for Enter, 9 for Tab and 127 for Backspace. `kitty_code` has them as the first cases of its switch, and the modifyOtherKeys block in `encode` assigns them again through an if/else chain that overrides `base`. The `ambiguous` expression then names the four numbers once more. None of this is wrong today, but the same facts are maintained separately, and a reader has to compare the copies to learn that they agree.

The condition itself says more than it decides. Its second operand excludes a lowercase letter with Ctrl and without Alt or Shift, and then requires `ctrl_char(code) < 0`. A lowercase letter should always have a control character, so that requirement already rejects it and the exclusion has no effect. The last operand accepts Ctrl with 13, 9, 127 or 27, but if `ctrl_char` returns a negative value for those inputs, the second operand has accepted them already. Both points depend on `ctrl_char`, so I have to check that it is non-negative for 'a' to 'z' and negative for those four codes. The comment about Ctrl+C staying 3 agrees with the first point.

I move the four cases into a small lookup, `ascii_key_code`, which returns 0 for any other key. `kitty_code` asks it first and then continues with its own switch, while the modifyOtherKeys block uses its result and otherwise takes `base`. Calling `kitty_code` from the modifyOtherKeys block would look shorter, but it would give keys such as CapsLock the code 57358 where the block uses `base` today, so level 2 could start reporting keys it now leaves alone. The condition shrinks to three reasons: level 2, no control character, or a letter with Ctrl and Shift.

At level 1, Ctrl+Enter has code 13. The present expression is true through its second operand and again through its last one; the new expression is true through `ctrl_char(13) < 0` alone. Ctrl+C with an unshifted codepoint of 99 makes every operand false in both forms, so it keeps its legacy byte. Ctrl+Shift+C is true in both forms because of the Shift and letter operand. A key without a code is the one input where `ambiguous` itself may differ, since the `code != 0` test inside the expression goes away. That does not matter, because the `if` right after it still requires `code != 0`.

A test should pin the results at levels 1 and 2 for Ctrl and Alt with each of the four keys, for Ctrl+C against Ctrl+Shift+C, for Ctrl+1, and for a key that has no code. A few kitty cases for Escape, Enter, Tab and Backspace with a modifier would cover the other user of the lookup. Expected values should be those the encoder gives today, since no output is meant to change.

@@ -387,9 +387,9 @@
   }
 }
 
-// Used when the event has no unshifted codepoint. Keys without a character get the protocol's
-// private-use numbers; others fall back to the US layout, and 0 means the key has no code.
-std::uint32_t kitty_code(Key k) {
+// The keys that have an ASCII control code of their own, which the kitty protocol and
+// modifyOtherKeys both report; 0 for any other key.
+std::uint32_t ascii_key_code(Key k) {
   switch (k) {
     case Key::Escape:
       return 27;
@@ -399,6 +399,16 @@
       return 9;
     case Key::Backspace:
       return 127;
+    default:
+      return 0;
+  }
+}
+
+// Used when the event has no unshifted codepoint. Keys without a character get the protocol's
+// private-use numbers; others fall back to the US layout, and 0 means the key has no code.
+std::uint32_t kitty_code(Key k) {
+  if (const std::uint32_t code = ascii_key_code(k)) return code;
+  switch (k) {
     case Key::CapsLock:
       return 57358;
     case Key::ScrollLock:
@@ -591,24 +601,15 @@
   const std::uint32_t base = ev.unshifted_codepoint ? ev.unshifted_codepoint : base_char(ev.key);
   // modifyOtherKeys: keys whose modified form legacy encoding cannot tell apart.
   if (modes_.modify_other_keys && (ctrl || alt || (effective & mods::kSuper))) {
-    std::uint32_t code = base;
-    if (ev.key == Key::Enter)
-      code = 13;
-    else if (ev.key == Key::Tab)
-      code = 9;
-    else if (ev.key == Key::Backspace)
-      code = 127;
-    else if (ev.key == Key::Escape)
-      code = 27;
+    const std::uint32_t ascii = ascii_key_code(ev.key);
+    const std::uint32_t code = ascii ? ascii : base;
     // Level 2 reports every combination that has a code. Otherwise only those legacy bytes would
     // lose: Ctrl+1 has no control character and becomes ESC[27;5;49~, while Ctrl+C stays 3 and
-    // Alt+a stays ESC a. Ctrl+Shift+letter is reported, since its byte would equal the one without
+    // Alt+a stays ESC a. The codes from ascii_key_code have no control character either, so those
+    // keys are reported. Ctrl+Shift+letter is reported, since its byte would equal the one without
     // Shift.
-    const bool ambiguous = modes_.modify_other_keys == 2 ||
-                           (code != 0 && !(ctrl && !alt && code >= 'a' && code <= 'z' && !(effective & mods::kShift)) &&
-                            ctrl_char(code) < 0) ||
-                           (ctrl && (effective & mods::kShift) && code >= 'a' && code <= 'z') ||
-                           (ctrl && (code == 13 || code == 9 || code == 127 || code == 27));
+    const bool ambiguous = modes_.modify_other_keys == 2 || ctrl_char(code) < 0 ||
+                           (ctrl && (effective & mods::kShift) && code >= 'a' && code <= 'z');
     if (code != 0 && ambiguous) {
       std::uint32_t shown = code;
       // With unconsumed Shift the produced character is reported: Ctrl+Shift+a with text "A" gives
